When a shared framing check fails, the output shows a mismatched value, but not the bytes that were parsed. This affects the good-answer, exception and write rows, where a request echo may come first, the peer rows, where the reply exists only during the run, and the length sweep, which does not say which round failed. Such a failure should show the received frame in spaced hex and where it came from. The sweep should also name the offending status when it is out of range. Passing tests should print nothing extra, and each check should stay as strict.

The row checks that take `withEcho` assemble their input while they run. `received` puts the request built from the slot in front of the row's answer, and the result goes straight into `parseResponse`. When the status or the raw value is wrong, the failure gives two numbers and the row. The actual byte sequence then has to be rebuilt by hand from the slot and the framing.

The peer check is worse off, because its input comes from another process. `exchangeWithPeer` returns an empty array when the peer cannot be reached, and it gives up after two seconds. An absent peer, a short reply and a parser that misreads a complete reply can therefore all end in the same status mismatch. Only the received bytes tell these cases apart, and they are gone once the function returns.

The sweep has the largest gap. Its range check is a plain `QVERIFY` on `result.status >= 0 && result.status <= highestStatus`, so a failure prints that expression and nothing about the round. The RTU test runs it with a maximum length of 40 and three fill bytes, which makes 123 rounds for each kind of request. Finding the one that failed means adding temporary output or using a debugger.

`QCOMPARE` takes no description, and several of the comparisons sit in helpers such as `checkGoodResult`, which receive the result and the recorder but not the frame. Passing the frame to those helpers would change signatures that the TCP test also calls. Replacing every `QCOMPARE` with `QVERIFY2` would lose the printout of the actual and expected values. I prefer a small scoped object, `FrameOnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints the frame if something failed. It works for a failure inside a helper as well as for a macro that returns early from the function itself.

The object has to exist before the parser runs. `parseResponse` takes `rx` by a non-const reference, so the parser is free to change or shorten it, and printing `rx` afterwards could show something other than what arrived. `FrameOnFailure` therefore keeps its own `QByteArray`. Because of implicit sharing, that costs no deep copy unless the parser really modifies the data.

A test can carry on after a helper has failed, and that matters for the sweep. If the destructor only asked whether the test has failed, a failure before the sweep would make every later round print its frame. I record the state at construction and stay silent if the test had already failed by then. The price is that a second failure in the same row, under a later object, comes without its frame. I accept that, because the first failure is the one to start from and hundreds of unrelated frames would bury it.

Each kind of check needs its own piece of context. For the echo rows I print the offset at which the answer begins, which is the received size minus the answer size, so it is 0 without an echo. For the peer rows I print the request that was sent, taken from the existing `request` variable. Building it a second time would be wrong, because the TCP builder counts the transaction on. For the sweep I print the function, the `ioType`, the length and the fill byte; the fill is needed because `makeRx` may shape the frame so that the fill is no longer obvious from it.

Take a sweep round with function 3, `ioType` 4, length 7 and fill 0x83, without `makeRx`, and suppose the parser returned 5 where `highestStatus` is 4. Under the present lines the output only says that the range expression is false. Under the new lines the failure says "status 5 is outside 0 to 4", followed by "Parsed 7 bytes (function 3, ioType 4, length 7, fill 83): 83 83 83 83 83 83 83". The condition itself is the same, so the set of accepted statuses does not move.

Now take a peer row that expects status 0 while the exchange returns nothing. Today the reader sees a status other than 0 and may suspect the parser. With the change the extra line reads "Parsed 0 bytes", then "reply to" with the request in hex, and "none" in place of the frame. That points at the connection or the peer instead. I write "none" explicitly because an empty hex string after the colon would look like broken output.

I use `qInfo` rather than `qWarning`, since this line accompanies a failure and should never count as a problem of its own. No expectation changes, so a passing row prints nothing and the existing tests need no new rows. To confirm the behaviour, I would temporarily break one expected value in an echo row and one in the sweep, and check that exactly one frame is printed for each and that it matches the bytes handed to the parser.

@@ -24,6 +24,39 @@
     return withEcho ? buildRequest(framing, slot) + answer : answer;
 }
 
+// Where the answer begins in rx: behind the echo when there is one, otherwise at 0.
+QByteArray answerPosition(const QByteArray &rx, const QByteArray &answer)
+{
+    return "answer from offset " + QByteArray::number(rx.size() - answer.size());
+}
+
+// Prints the bytes a parser was given when a check fails while the object lives, so that a frame
+// put together during the run need not be rebuilt by hand. It has to be made before parseResponse
+// runs, which may change the bytes; the copy kept here stays as received.
+class FrameOnFailure {
+public:
+    FrameOnFailure(const QByteArray &rx, const QByteArray &about)
+        : frame(rx), context(about), failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FrameOnFailure()
+    {
+        // An earlier failure belongs to another frame; without this test a sweep that follows one
+        // would print the frame of every round.
+        if (failedBefore || !QTest::currentTestFailed())
+            return;
+        const QByteArray bytes = frame.isEmpty() ? QByteArray("none") : frame.toHex(' ');
+        qInfo("Parsed %d bytes (%s): %s", int(frame.size()), context.constData(), bytes.constData());
+    }
+    FrameOnFailure(const FrameOnFailure &) = delete;
+    FrameOnFailure &operator=(const FrameOnFailure &) = delete;
+
+private:
+    QByteArray frame;
+    QByteArray context;
+    bool failedBefore;
+};
+
 } // namespace
 
 void checkGoodResult(const ParseResult &result, const ParseRecorder &report, int ioType, uint raw)
@@ -101,6 +134,7 @@
     ChannelSlot slot;
     fillFramingSlot(slot, framing, function, ioType, offset);
     QByteArray rx = received(framing, slot, answer, withEcho);
+    const FrameOnFailure frameNote(rx, answerPosition(rx, answer));
     ParseRecorder report;
 
     const ParseResult result = parseResponse(framing, slot, rx, report.ctx);
@@ -126,6 +160,7 @@
     // The request uses function 3, which decides whether an exception in a row belongs to it.
     fillFramingSlot(slot, framing, 3, 0);
     QByteArray rx = received(framing, slot, answer, withEcho);
+    const FrameOnFailure frameNote(rx, answerPosition(rx, answer));
     ParseRecorder report;
 
     const ParseResult result = parseResponse(framing, slot, rx, report.ctx);
@@ -247,6 +282,7 @@
     // it as it was.
     slot.writeDone = doneBefore;
     QByteArray rx = received(framing, slot, answer, withEcho);
+    const FrameOnFailure frameNote(rx, answerPosition(rx, answer));
     ParseRecorder report;
 
     QCOMPARE(parseResponse(framing, slot, rx, report.ctx).status, status);
@@ -281,6 +317,9 @@
     // A row with a non-zero status expects an exception, whose length is not slot.responseLength,
     // so the exchange is given the length that fits the row.
     QByteArray rx = exchangeWithPeer(peer.port(), request, status == 0 ? slot.responseLength : exceptionLength);
+    // The reply exists only during this run. An empty one points at the peer or the connection
+    // rather than at the parser.
+    const FrameOnFailure frameNote(rx, "reply to " + request.toHex(' '));
     ParseRecorder report;
 
     const ParseResult result = parseResponse(framing, slot, rx, report.ctx);
@@ -309,9 +348,18 @@
                 // makeRx receives the filled slot, so it can shape a frame to the request. Without
                 // it the frame is the fill byte repeated, and empty at length 0.
                 QByteArray rx = makeRx ? makeRx(slot, length, fill) : QByteArray(length, fill);
+                // The fill is named as well, since makeRx may leave little of it in the frame.
+                const QByteArray context = "function " + QByteArray::number(kind[0])
+                        + ", ioType " + QByteArray::number(kind[1])
+                        + ", length " + QByteArray::number(length)
+                        + ", fill " + QByteArray(1, fill).toHex();
+                const FrameOnFailure frameNote(rx, context);
                 ParseRecorder report;
                 const ParseResult result = parseResponse(framing, slot, rx, report.ctx);
-                QVERIFY(result.status >= 0 && result.status <= highestStatus);
+                QVERIFY2(result.status >= 0 && result.status <= highestStatus,
+                         qPrintable(QStringLiteral("status %1 is outside 0 to %2")
+                                            .arg(result.status)
+                                            .arg(highestStatus)));
                 if (result.status != 0)
                     QCOMPARE(result.raw, 0u);
             }
